When the CUPS server's name resolves to several addresses that stay silent, the reachability check gives each address the full connect timeout in turn. Listing printers against an absent server can therefore hang for a multiple of the limit that is meant to bound it, and a silent first address delays reaching a live second one. Please make the check's wait for answers last one timeout in total, however many addresses there are, without giving any address less time than it has today. A signal that arrives during the wait must not be reported as a timeout. The error text should still come from the last address.

The loop in unreachable_because treats the addresses strictly one after another. When connect leaves EINPROGRESS, it polls that single socket for up to kCupsConnectTimeoutMs, and only then closes it and moves on. The comment beside the poll admits the result: a host with several silent addresses can take a multiple of the timeout. Yet the constant is documented as the time a connection attempt waits before giving up, so that an absent server does not hold up a program that only wants to list its printers.

Take a name with three addresses that drop every packet. With the constant at 3000, the present loop waits 3000 ms on each of them and returns "Connection timed out" after about 9000 ms. The comment on connect_cups says that a dead server costs one wait, and for such a name that is not true. The printer listing calls connect_cups, so its user probably sits through all of it.

The second example matters more for a working setup. Suppose the first address is silent and the second accepts within a few milliseconds. Today the second address is not even tried until 3000 ms have gone by, although the server is perfectly reachable. If the waits overlap, the check succeeds as soon as the second address answers.

The obvious small fix is to keep the sequence and share one deadline across it. I reject that, because in the second example the silent address would use up the whole budget and the live one would get nothing, so a server that is found today would be reported as unreachable. Dividing the timeout by the number of addresses has a milder form of the same fault, since a slow but live server could miss its shortened share.

Starting the attempts with a short delay between them would spare some connections, but then either the total grows with the number of addresses or the later ones get less time. So I start them in one pass and wait for them together. Every address that is still pending gets the full timeout, and the wait as a whole is bounded by that same timeout. The price is that a live server with several addresses may see one extra connection on each of them instead of one in total. They are closed straight after the check, and I state the cost in the comment above the function.

The loop therefore stops waiting itself. On EINPROGRESS it puts the socket into a vector of pollfd called waiting and continues with the next address. Any other outcome closes the socket on the spot, as now, and an address that accepts at once still ends the loop. In that case err is 0, the wait is skipped, and the sockets already collected are simply closed.

The waiting goes into a helper, first_answer, which polls the whole vector against a deadline taken from steady_clock. One poll is not enough, because a refusal from one address wakes it while others are still open. Each round therefore computes the time that is left, rounded up to whole milliseconds so that the wait does not end early. A socket that has failed gets its descriptor set to -1, which poll ignores, and the count of open ones drops. SO_ERROR still separates a refused connection from an accepted one, since both make the socket writable.

The helper takes the vector by value, because it overwrites descriptors in its copy while the caller still needs the real ones for closing. That keeps ownership in one place: the caller closes everything in waiting after the helper returns, whichever way it returns. The vector is tiny, so the copy costs nothing worth avoiding.

The reported error needs care. Today, if no address accepts, the last one's error is what the user reads, and I want to keep that rule instead of reporting whichever failure happens to arrive last. After the loop, err belongs to the last address tried. If it is EINPROGRESS, that address is also the last element of waiting, and first_answer returns its error, or ETIMEDOUT if it stayed silent. If err is a real error, it stands unless some pending address accepts. So a silent first address followed by one that refuses immediately still gives "Connection refused", now after one timeout at most.

There is a smaller fault in the same poll. The present line treats every return value other than 1 as ETIMEDOUT, which includes -1 with EINTR. A signal handled during the wait would thus make a healthy server look as if it had timed out. Since the helper loops on a deadline anyway, it can poll again after EINTR with the remaining time, and repeated signals cannot extend the wait. Any other poll failure still ends as a timeout, unless the last pending address has already given its own error.

Two limits remain. The name lookup happens before the deadline starts, so a slow resolver is outside this bound. After a successful check, connect_cups still hands over to httpConnect2 with its own timeout, and how libcups goes through the addresses there has to be checked separately. A dead server does not get that far, because httpConnect2 is called only if the check returned an empty string. The comment on connect_cups can now say that the single wait holds for any number of addresses.

A test should pin down the time as well as the text. With two silent addresses, the check should end after about one timeout and report a timed-out connection. With a silent address before a listening one, it should succeed well before the timeout. A pending address followed by one that refuses should keep the refusal as its message, and a signal handled during the wait should not turn a late acceptance into a timeout. It is also worth counting open descriptors before and after, because several sockets are now open at once and all of them must be closed on every path.

@@ -9,14 +9,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace print {
 namespace {
 
+// Waits for all the connections under way in `waiting` together, for one timeout in total. 0 as soon
+// as one is accepted; otherwise the error of the last one, which is ETIMEDOUT if it stayed silent.
+// Works on a copy, so the caller still has every socket to close.
+int first_answer(std::vector<pollfd> waiting) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kCupsConnectTimeoutMs);
+  int last = ETIMEDOUT;
+  std::size_t open = waiting.size();
+  while (open > 0) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const int ready = ::poll(waiting.data(), waiting.size(), left > 0 ? static_cast<int>(left) : 0);
+    // A signal is no answer; the next round waits for what is left of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& p : waiting) {
+      if (p.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A socket also becomes writable when its connection attempt failed; SO_ERROR tells the two
+      // apart and leaves 0 in err on success.
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return 0;
+      if (&p == &waiting.back()) last = err;
+      // poll skips a negative descriptor.
+      p.fd = -1;
+      --open;
+    }
+  }
+  return last;
+}
+
 // Whether the server accepts a connection within the timeout, and if not why, as text. libcups keeps
-// no useful errno of its own attempt, so the first attempt is this one; it costs a live server one
-// more connection.
+// no useful errno of its own attempt, so the first attempt is this one; it costs a live server up to
+// one more connection on each of its addresses.
 std::string unreachable_because(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -37,6 +71,7 @@
     return ::gai_strerror(rc);
   }
   int err = ECONNREFUSED;
+  std::vector<pollfd> waiting;
   // For a socket path no lookup was made, so the loop runs once over local_info, whose ai_next is
   // null.
   for (const addrinfo* a = found != nullptr ? found : &local_info; a != nullptr; a = a->ai_next) {
@@ -47,19 +82,21 @@
     }
     err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // Each address gets the full timeout, so a host with several silent addresses can take a
-      // multiple of it.
-      err = ::poll(&p, 1, kCupsConnectTimeoutMs) == 1 ? 0 : ETIMEDOUT;
-      socklen_t len = sizeof err;
-      // A socket also becomes writable when its connection attempt failed; SO_ERROR tells the two
-      // apart and leaves 0 in err on success.
-      if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      // The answer is awaited below, together with those of the other addresses.
+      waiting.push_back({fd, POLLOUT, 0});
+      continue;
     }
     ::close(fd);
-    // The first address that accepts settles it; if none does, the last one's error is reported.
+    // An address that accepts at once settles it, so the rest are not tried.
     if (err == 0) break;
   }
+  if (err != 0 && !waiting.empty()) {
+    const int answer = first_answer(waiting);
+    // If none accepts, the last address's error is reported. err already holds it, unless that
+    // address was itself among those waited for.
+    if (answer == 0 || err == EINPROGRESS) err = answer;
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
   if (found != nullptr) ::freeaddrinfo(found);
   return err == 0 ? std::string() : std::strerror(err);
 }
@@ -74,8 +111,8 @@
 }
 
 // Tries the server with a plain socket first and calls libcups only if that succeeded, so a dead
-// server costs one wait. "no answer" is left for a server that accepted the first connection but
-// not the one by libcups.
+// server costs one wait, however many addresses its name has. "no answer" is left for a server that
+// accepted the first connection but not the one by libcups.
 CupsHttp connect_cups(std::string& error) {
   const std::string why = unreachable_because(cupsServer(), ippPort());
   CupsHttp http;
